The post-processing tests let several regressions through. A pulse byte that never moves stays within its accepted range. A mission state that should show no banner is not checked for one. The slow-motion trail has only a loose lower limit. The render target is not examined after the old screen size returns. Tighten these cases. Also cover injuries in quick succession, recovery, a falling alert level, the timer under slow motion and across its wrap, the fades and injury measure between their end points, and a picture that reaches the screen border unhurt and during a flash. Product behaviour stays as it is.

The weak spots here are checks that pass for more behaviour than their comments promise. The plainest one is the loop over the injury byte at no health. Its comment says the byte pulses between 160 and 200, but the loop only asserts that each sample lies within those two numbers. A byte fixed at 180 satisfies every assertion, so the pulse could disappear without a failure.

I keep that loop and its assertions, and I record the lowest and highest byte it sees. After the loop, the lowest must be at most 165 and the highest at least 195. For a constant 180 the present lines pass, while the new ones fail on both ends, because 180 is above 165 and below 195. I leave five units of slack because the loop samples every 0.01 s and may miss the exact peak, and because the value is cut to a whole byte.

The alert byte gets a sweep from half to full alert in steps of five percent. I do not want to spell out a rounding rule for each step, so I check the shape. The byte starts at 5 or more, never drops, never passes 10, and the byte above it is always half of it. That is the same relation the assertion just above this place uses for its fixed cases.

The flash margin has one assertion, 47 pixels at an injury of 0.5. The comment says that a flash adds 45, so the same injury without a flash must give 2, and the difference must be 45 at other injuries as well. I also pin which inputs do not matter. The diffuse colour at half speed is 0x96FFFFFF however hurt or alerted the level is, and an injury of 0.6 keeps its specular value of 0x6C6C6C6C under a flash and slow motion.

The injury measure and the two fades are functions of one value, and fixed cases say little about what lies between them. The program's header gives the injury as |1 - v / 100| ^ 0.8, so I compare every whole health value with that formula and require each lost point to raise the result. For the fades I walk a hundredth at a time. At a countdown of 1.25 the alpha should be about 191, since 255 times 0.75 is 191.25. A tolerance just above one allows for truncation without fixing how the conversion is written.

The slow-motion test draws the picture over white and asks for a red channel more than 100 brighter than over black. At a quarter of the speed the quad's alpha is 100, so 155 of a white screen should show through. If the alpha were wrongly 140, 115 would show through, and the present check would still pass. The new check expects 155 within 3 and rejects it.

I measure this as the difference between two frames of the same state, one drawn over black and one over white. With ordinary alpha blending the picture's own contribution cancels out, and only 255 minus the alpha remains. This avoids predicting what the effect does to the colour, which would tie the test to the shader. I take the speeds 1, 0.75, 0.5 and 0.25, which should let through 5, 55, 105 and 155. Three positions are enough to show that the amount is the same in the middle and toward the edges.

The same difference answers whether the picture covers the screen. A covered pixel at normal speed changes by about 5, while an uncovered one changes by the full 255. I count border pixels that change by more than 8 and expect none, once unhurt and once during a flash. Counting gives one readable failure instead of thousands. I leave the wobble after a flash out of this check, because how its margin relates to the offset at each injury is something I would still have to confirm.

The flash needs a sequence in which injuries arrive on consecutive steps. Its header comment says that it is 1 right after a new injury and back to 0 two updates later. I start the player at 80 health and expect no flash from that first reading. Then health goes 60, 40 and 20 on successive steps, each with a flash, followed by one more step at 1 and then 0. Recovery to 70 and 100 stays at 0, and a fresh drop to 85 flashes again. I use large drops so that the test does not silently depend on how small an injury counts.

For the timer I want its rate as well as its bound. Twelve steps of a thirtieth of a second should add 0.4 s at normal speed, 0.2 s at half and 0.1 s at a quarter. After that, eight seconds of steps must add eight, and eight more must bring the timer back to where it began, since it wraps at 16. The tolerance of 0.05 there covers one step of difference at the wrap. The alert level gets its own short test in which the enemy's suspicion goes up and down again, because a value that only ever rises would otherwise go unnoticed.

In the overlay test, a case without a banner colour reaches `continue` before any banner pixel is counted. For mission state 5, a green banner drawn by mistake in the middle would therefore pass, as only the corner is compared. I now count both banner colours in every case. The colour named by the case must appear on more than 50 pixels, as before, and any other must not appear at all. This also catches a completed mission that shows parts of the failed banner.

The table grows to match. The countdown gets 1.75 and 1.25, where the corner should be 188 and 62, given a picture value of 250. The completed banner is checked at both ends of its fade and the failed one at a quarter. A running mission with a fade of 0.5 must leave the picture alone.

The last test already sets the presentation back to 640 by 480, but it does not look at the target afterwards. A target that follows one change and then stays at 800 by 600 would pass. I draw a frame at the restored size and read the description again, fetching the pointer anew because the target has probably been replaced.

That test also recreates `_pfxb` and at once deletes `_pfx`, so nothing shows that the effect works again in between. I restore the player's health, step once and draw. The grey 0x80 should come back as about 0x7D and the green 0xC0 as about 0xBC, which is each value times 250 / 255. The untouched values from the direct drawing differ by only three or four units, so I keep the tolerance at 2. The deletion check then runs as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +61,53 @@
     g_GameApp->SetTimeScale(scale);
 }
 
+// Checks how much of the screen before the picture shows through at a pixel: each channel of a frame
+// drawn over white is brighter by that much than in the same frame drawn over black.
+void ExpectShowsThrough(const std::vector<uint32_t>& overBlack, const std::vector<uint32_t>& overWhite, int x, int y,
+                        int through)
+{
+    const uint32_t dark = PixelOf(overBlack, x, y);
+    const uint32_t bright = PixelOf(overWhite, x, y);
+    EXPECT_NEAR(RedOf(bright) - RedOf(dark), through, 3) << x << ", " << y;
+    EXPECT_NEAR(GreenOf(bright) - GreenOf(dark), through, 3) << x << ", " << y;
+    EXPECT_NEAR(BlueOf(bright) - BlueOf(dark), through, 3) << x << ", " << y;
+}
+
+// The pixels along the screen's border that the picture leaves open at normal speed: a covered one
+// lets 5 of a white screen through, an open one all of it.
+int UncoveredBorderPixels(CHudApp& app)
+{
+    const std::vector<uint32_t> overBlack = app.DrawFullFrame();
+    const std::vector<uint32_t> overWhite = app.DrawFullFrame(0xFFFFFFFFu);
+    int open = 0;
+    for (int y = 0; y < 480; ++y)
+    {
+        for (int x = 0; x < 640; ++x)
+        {
+            const bool border = x == 0 || x == 639 || y == 0 || y == 479;
+            if (border && GreenOf(PixelOf(overWhite, x, y)) - GreenOf(PixelOf(overBlack, x, y)) > 8)
+            {
+                ++open;
+            }
+        }
+    }
+    return open;
+}
+
+// The pixels of nearly this colour in the middle of the screen, where the mission banners are.
+int BannerPixels(const std::vector<uint32_t>& frame, uint32_t colour)
+{
+    int count = 0;
+    for (int y = 200; y < 280; ++y)
+    {
+        for (int x = 160; x < 480; ++x)
+        {
+            count += render_test::Near(PixelOf(frame, x, y), colour, 6) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // The first column along the row that is lit (green above 60): where the dark left part of the
 // level picture ends.
 int EdgeAlongRow(const std::vector<uint32_t>& frame, int y)
@@ -109,7 +157,22 @@
         EXPECT_EQ(ComputePostFxQuad(0.0f, c.alert, 0.0f, 0.0f, 1.0f).specular, ((c.g / 2) << 8) | c.g) << c.alert;
     }
 
+    // From half to full alert the low byte never falls, and the byte above it stays half of it.
+    uint32_t previous = 5;
+    for (int percent = 50; percent <= 100; percent += 5)
+    {
+        const float alert = static_cast<float>(percent) / 100.0f;
+        const uint32_t specular = ComputePostFxQuad(0.0f, alert, 0.0f, 0.0f, 1.0f).specular;
+        const uint32_t low = specular & 0xFFu;
+        EXPECT_EQ(specular, ((low / 2) << 8) | low) << percent;
+        EXPECT_GE(low, previous) << percent;
+        EXPECT_LE(low, 10u) << percent;
+        previous = low;
+    }
+
     // No health: the injury byte pulses between 160 and 200 four times a second.
+    uint32_t lowest = 255;
+    uint32_t highest = 0;
     for (float timer = 0.0f; timer < 2.0f; timer += 0.01f)
     {
         const SPostFxQuad hurt = ComputePostFxQuad(1.0f, 0.0f, timer, 0.0f, 1.0f);
@@ -117,10 +180,15 @@
         const uint32_t r = RedByte(hurt.specular - (beat ? 0x11112288u : 0u));
         EXPECT_GE(r, 160u) << timer;
         EXPECT_LE(r, 200u) << timer;
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
         const uint32_t plain = (r << 24) | (r << 16) | (r << 8) | r;
         EXPECT_EQ(hurt.specular, plain + (beat ? 0x11112288u : 0u)) << timer;
         EXPECT_NEAR(std::hypot(hurt.offset.x, hurt.offset.y), 4.0f, 1e-4f);
     }
+    // It really moves, nearly from end to end (the samples may miss the very peaks).
+    EXPECT_LE(lowest, 165u);
+    EXPECT_GE(highest, 195u);
     // The heartbeat at its peak (sin = 1 at a timer of 1/8 s): 180 plus the pulse, carries included.
     EXPECT_EQ(ComputePostFxQuad(1.0f, 0.0f, 0.125f, 0.0f, 1.0f).specular, 0xB4B4B4B4u + 0x11112288u);
     // The heartbeat needs an injury above 0.6.
@@ -128,6 +196,17 @@
 
     // A flash widens the quad by 45 pixels.
     EXPECT_FLOAT_EQ(ComputePostFxQuad(0.5f, 0.0f, 0.0f, 1.0f, 1.0f).margin, 47.0f);
+    EXPECT_FLOAT_EQ(ComputePostFxQuad(0.5f, 0.0f, 0.0f, 0.0f, 1.0f).margin, 2.0f);
+    for (const float hurt : {0.0f, 0.5f, 1.0f})
+    {
+        const float still = ComputePostFxQuad(hurt, 0.0f, 0.0f, 0.0f, 1.0f).margin;
+        const float flashing = ComputePostFxQuad(hurt, 0.0f, 0.0f, 1.0f, 1.0f).margin;
+        EXPECT_NEAR(flashing - still, 45.0f, 1e-3f) << hurt;
+    }
+
+    // The diffuse colour is the time scale's alone; flash and time scale leave the specular bytes.
+    EXPECT_EQ(ComputePostFxQuad(1.0f, 1.0f, 0.125f, 1.0f, 0.5f).diffuse, 0x96FFFFFFu);
+    EXPECT_EQ(ComputePostFxQuad(0.6f, 0.0f, 0.125f, 1.0f, 0.25f).specular, 0x6C6C6C6Cu);
 }
 
 TEST(CPostFx, InjuryAndFadeValues)
@@ -143,6 +222,30 @@
                               HurtCase{-40.0f, 1.0f}, HurtCase{250.0f, 0.0f}, HurtCase{50.0f, 0.57435f}})
     {
         EXPECT_NEAR(PostFxHurt(c.health), c.hurt, 1e-4f) << c.health;
+    }
+
+    // In between, every point of health lost adds to the injury.
+    for (int points = 1; points <= 100; ++points)
+    {
+        const float health = static_cast<float>(points);
+        EXPECT_NEAR(PostFxHurt(health), std::pow(1.0f - health / 100.0f, 0.8f), 1e-4f) << health;
+        EXPECT_LT(PostFxHurt(health), PostFxHurt(health - 1.0f)) << health;
+    }
+
+    // Both fades are even ramps: black over a countdown from 2 to 1, white to black over a fade from
+    // 1 to 0. The bytes may be cut to whole numbers.
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const float part = static_cast<float>(percent) / 100.0f;
+        const float alpha = 255.0f * (1.0f - part);
+        const uint32_t reload = ReloadFadeColour(1.0f + part);
+        EXPECT_NEAR(static_cast<float>(reload >> 24), alpha, 1.01f) << percent;
+        EXPECT_EQ(reload & 0xFFFFFFu, 0u) << percent;
+        const uint32_t mission = MissionFadeColour(part);
+        const uint32_t grey = mission & 0xFFu;
+        EXPECT_NEAR(static_cast<float>(mission >> 24), alpha, 1.01f) << percent;
+        EXPECT_NEAR(static_cast<float>(grey), 255.0f * part, 1.01f) << percent;
+        EXPECT_EQ(mission & 0xFFFFFFu, grey * 0x010101u) << percent;
     }
 
     struct FadeCase
@@ -216,6 +319,86 @@
     app.Step();
     EXPECT_FLOAT_EQ(level.postFx->hurt, hurt);
     SetTimeScale(1.0f);
+}
+
+TEST(CPostFx, EachNewInjuryFlashesAgainAndRecoveryDoesNot)
+{
+    CHudApp app;
+    SLevel level;
+
+    // A player who is hurt when the level begins: the injury is taken over without a flash.
+    level.player->health = 80.0f;
+    app.Step();
+    EXPECT_NEAR(level.postFx->hurt, PostFxHurt(80.0f), 1e-6f);
+    EXPECT_FLOAT_EQ(level.postFx->flash.Get(), 0.0f);
+
+    struct StepCase
+    {
+        float health;
+        float flash;
+    };
+
+    // Three injuries in a row: the flash lasts until two updates after the last one.
+    const StepCase steps[] = {{60.0f, 1.0f}, {40.0f, 1.0f},  {20.0f, 1.0f}, {20.0f, 1.0f}, {20.0f, 0.0f},
+                              {70.0f, 0.0f}, {100.0f, 0.0f}, {85.0f, 1.0f}, {85.0f, 1.0f}, {85.0f, 0.0f}};
+    for (const StepCase& s : steps)
+    {
+        level.player->health = s.health;
+        app.Step();
+        EXPECT_FLOAT_EQ(level.postFx->flash.Get(), s.flash) << s.health;
+        EXPECT_NEAR(level.postFx->hurt, PostFxHurt(s.health), 1e-6f) << s.health;
+    }
+}
+
+TEST(CPostFx, TheTimerFollowsTheTimeScaleAndKeepsItsPhaseWhenItWraps)
+{
+    CHudApp app;
+    SLevel level;
+    app.Step();
+
+    // Twelve steps of a thirtieth of a second, slowed down with the game.
+    for (const float scale : {1.0f, 0.5f, 0.25f})
+    {
+        SetTimeScale(scale);
+        const float before = level.postFx->timer;
+        app.Step(12);
+        EXPECT_NEAR(level.postFx->timer - before, 0.4f * scale, 1e-3f) << scale;
+    }
+    SetTimeScale(1.0f);
+
+    // Eight seconds on it has not wrapped; after sixteen it is back where it was, to within a step.
+    const float start = level.postFx->timer;
+    app.Step(8 * 30);
+    EXPECT_NEAR(level.postFx->timer, start + 8.0f, 0.05f);
+    app.Step(8 * 30);
+    EXPECT_NEAR(level.postFx->timer, start, 0.05f);
+}
+
+TEST(CPostFx, TheAlertLevelRisesAndFallsWithTheGameMaps)
+{
+    CHudApp app;
+    SLevel level;
+    for (const float suspicion : {0.3f, 1.0f, 0.4f, 0.0f})
+    {
+        level.enemy->suspicion = suspicion;
+        app.Step(2);
+        EXPECT_FLOAT_EQ(level.postFx->alertLevel, suspicion);
+        EXPECT_FLOAT_EQ(level.postFx->alertLevel, level.map->GetAlertLevel());
+    }
+}
+
+TEST(CPostFx, ThePictureReachesTheScreenBorderUnhurtAndInAFlash)
+{
+    CHudApp app;
+    SLevel level;
+    hud_test::PaintSplit(320.0f, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    app.Step();
+    EXPECT_EQ(UncoveredBorderPixels(app), 0);
+
+    level.player->health = 20.0f;
+    app.Step();
+    ASSERT_FLOAT_EQ(level.postFx->flash.Get(), 1.0f);
+    EXPECT_EQ(UncoveredBorderPixels(app), 0);
 }
 
 TEST(CPostFx, TheLevelPictureIsPutOnTheScreenThroughTheEffect)
@@ -290,6 +473,25 @@
     // What was on the screen before shows through: over white the same picture is much brighter.
     frame = app.DrawFullFrame(0xFFFFFFFFu);
     EXPECT_GT(RedOf(PixelOf(frame, 320, 240)), RedOf(slow) + 100);
+
+    struct TrailCase
+    {
+        float timeScale;
+        int through; ///< 255 less the quad's alpha
+    };
+
+    // How much shows through is what the quad's alpha leaves, in the middle as toward the edges.
+    for (const TrailCase& c : {TrailCase{1.0f, 5}, TrailCase{0.75f, 55}, TrailCase{0.5f, 105}, TrailCase{0.25f, 155}})
+    {
+        SCOPED_TRACE(c.timeScale);
+        SetTimeScale(c.timeScale);
+        app.Step();
+        const std::vector<uint32_t> overBlack = app.DrawFullFrame();
+        const std::vector<uint32_t> overWhite = app.DrawFullFrame(0xFFFFFFFFu);
+        ExpectShowsThrough(overBlack, overWhite, 320, 240, c.through);
+        ExpectShowsThrough(overBlack, overWhite, 600, 450, c.through);
+        ExpectShowsThrough(overBlack, overWhite, 630, 470, c.through);
+    }
     SetTimeScale(1.0f);
     (void)painter;
 }
@@ -319,6 +521,14 @@
         {-1.0f, 2, 1.0f, white, 0xFFDD2211u},
         {-1.0f, 2, 0.0f, 0, 0xFFDD2211u},
         {-1.0f, 5, 0.5f, (white * 128 + 0x7F * 127) / 255, 0},
+        // The countdown's ramp on both sides of its middle.
+        {1.75f, 0, 0.0f, white * 192 / 255, 0},
+        {1.25f, 0, 0.0f, white * 64 / 255, 0},
+        // Each banner stands whatever the fade; a running mission has neither fade nor banner.
+        {-1.0f, 1, 1.0f, white, 0xFF22BB33u},
+        {-1.0f, 1, 0.0f, 0, 0xFF22BB33u},
+        {-1.0f, 2, 0.25f, (white * 64 + 0x3F * 191) / 255, 0xFFDD2211u},
+        {-1.0f, 0, 0.5f, white, 0},
     };
     for (const Case& c : cases)
     {
@@ -328,19 +538,19 @@
         const std::vector<uint32_t> frame = app.DrawFullFrame();
         EXPECT_NEAR(GreenOf(PixelOf(frame, 600, 450)), c.grey, 3)
             << c.reloadCountdown << " " << c.missionState << " " << c.fade;
-        if (!c.bannerColour)
+        // The banner of the case and no other; none at all where the case has none.
+        for (const uint32_t colour : {0xFF22BB33u, 0xFFDD2211u})
         {
-            continue;
-        }
-        int banner = 0;
-        for (int y = 200; y < 280; ++y)
-        {
-            for (int x = 160; x < 480; ++x)
+            const int banner = BannerPixels(frame, colour);
+            if (colour == c.bannerColour)
             {
-                banner += render_test::Near(PixelOf(frame, x, y), c.bannerColour, 6) ? 1 : 0;
+                EXPECT_GT(banner, 50) << c.missionState << " " << c.fade;
+            }
+            else
+            {
+                EXPECT_EQ(banner, 0) << c.reloadCountdown << " " << c.missionState << " " << c.fade;
             }
         }
-        EXPECT_GT(banner, 50) << c.missionState;
     }
     CGameMapTestAccess(level.map).SetMissionState(0);
     CGameMapTestAccess(level.map).SetReloadCountdown(-1.0f);
@@ -367,14 +577,31 @@
     g_Renderer->m_pendingPresentation.backBufferHeight = 480;
     g_Renderer->SetFullscreen();
 
+    // The way back is followed as well.
+    app.DrawFullFrame();
+    target = static_cast<CTextureResource*>(level.postFx->renderTarget);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetTextureDesc().width, 640u);
+    EXPECT_EQ(target->GetTextureDesc().height, 480u);
+
     // No "_pfxb": the level goes to the back buffer untouched, with no stale picture over it.
     g_EntityManager->Delete(g_EntityManager->FindByType("_pfxb"));
     const std::vector<uint32_t> frame = app.DrawFullFrame();
     EXPECT_EQ(PixelOf(frame, 320, 240), 0xFF808080u);
     EXPECT_EQ(PixelOf(frame, 50, 240), 0xFF00C000u);
 
+    // A new "_pfxb" brings the effect back: unhurt, the level's colours at the quad's alpha of 250.
+    g_EntityManager->Create("_pfxb", nullptr);
+    level.player->health = 100.0f;
+    app.Step();
+    const std::vector<uint32_t> again = app.DrawFullFrame();
+    const uint32_t grey = PixelOf(again, 320, 240);
+    EXPECT_NEAR(RedOf(grey), 0x7D, 2);
+    EXPECT_NEAR(GreenOf(grey), 0x7D, 2);
+    EXPECT_NEAR(BlueOf(grey), 0x7D, 2);
+    EXPECT_NEAR(GreenOf(PixelOf(again, 50, 240)), 0xBC, 2);
+
     // Deleting "_pfx" takes its beginning with it.
-    g_EntityManager->Create("_pfxb", nullptr);
     g_EntityManager->Delete(level.postFx);
     EXPECT_EQ(g_EntityManager->FindByType("_pfxb"), nullptr);
 }
